The device restore tests see only the order of the callbacks and the totals once a recovery is over. A device released too late, or input restarted after the new device is made, would pass unnoticed. Please make the tests check what each callback finds when it runs: whether the device is there, how often input has restarted, what has been presented and the screen size. Also cover the recovery and device counters, hooks that are cleared or set singly, a game restore function that returns -1, and going back to the default reload. Every existing check must keep its strength.

The opening comment of this test promises a sequence: the before-release hook, the release, the input restart, the new device, then the rest. The tests only prove part of it. `g_events` is a list of strings, so it shows that the hook, the device start, the restore function and the second hook come in that order. The release and the input restart make no entry in that list, because they are not calls into the test, and so their place in the sequence is unchecked.

The input restart shows the gap best. `RestoreRunsItsStepsInOrder` compares `HostScreenWindowState().inputRestarts` with `inputRestarts_ + 1` after `RecoverLostDevice` has returned. Suppose `inputRestarts_` is 4. A recovery that restarts input before the device start ends at 5, and so does one that restarts it after the restore function. The present check accepts both.

If the count is taken while the device start runs, the two cases separate. The correct order gives 5 at that moment, which equals `inputRestarts_ + 1`. The wrong order gives 4, and the check fails. The same applies to the release: `G_D3D_DeviceCalls()` has to be non-null in the before-release hook and null when the start begins.

One value is already sampled this way. `GameRestore` stores the number of presents in `g_presentsBeforeRestore`, so that the test can show that both presents come before the restore function. It is a global made for one callback and one number. Adding another such global for each further pairing would work, but it would scatter the state and give `SetUp` more to reset each time.

I therefore generalise that idea. A `RecoveryStep` holds the name of the callback, whether the device is there, the input restart count, the present count and the screen size, and `NoteStep` fills one in each time the recovery calls into the test. `StepNames` gives back the plain list of names, so the existing order checks stay as strict as they are. The present count moves into the step, and both places that expect 2 still expect 2.

I considered comparing whole steps against whole expected steps and decided against it. That would force every test to state a present count for callbacks where the number is incidental. `StepNamed` fetches one step, and each test checks only the fields it has a reason to care about. When the step never came, it adds a failure and returns an empty step, so a wrong name cannot pass silently.

`StepNamed` searches from the end of the list. A retry adds a second "start" after the one from the failed recovery, and the latest one is normally the one of interest. Where several starts matter, as in the three failing retries, the test loops over `g_steps` directly and checks every one of them.

The in-place mode change has a similar blind spot. Its test reads 800 and 600 from the graphics state once the call is over. A change that started the device at 640 by 480 and stored the new size afterwards would also read 800 and 600 there. Looking at the size inside the start tells the two apart, because `StartRecordedDevice` takes no arguments and a device start can only learn the size from the shared state.

The counters are the next gap. The engine's headers say that `deviceGeneration` changes when a recovery has made the device again, and that `RecoveriesBegun` counts recoveries but not retries of an awaited device. The places I touch check neither. A failed recovery should leave the generation alone while still counting as begun, and the successful retry should do the opposite. I check exactly that in `DeviceThatDoesNotComeBackReloadsNothing`.

For growth I use `EXPECT_NE` on the generation and `EXPECT_LT` on the recoveries, not an exact step of one. What matters to users of these counters is that the value has moved, and the size of the step is probably one but is not something a test of this behaviour needs to fix. Where the value must stay put, the check is an exact `EXPECT_EQ`, because there any movement is wrong.

The hooks are always set as a pair in `SetUp`, so nothing here shows what happens when one of them is absent. Passing null is documented as clearing both, and `TearDown` relies on that without checking it. The new case sets only the first hook with user value 3, then only the second with 4, then clears both. The expected names are written out for each, so a hook left over from an earlier setting shows up as an extra name. It also shows that the user values come from the latest registration, since 7 and 9 must be gone.

The restore function has two documented rules that nothing here exercises. The result of a game's own function is ignored, yet `GameRestore` always returns 0, so a recovery that passed the result on would look correct. With `g_restoreResult` at -1, such a recovery would return -1 or leave a retry due, and the new test rejects both. The other rule is that registering null brings back the default reload. With no graphics alive, I expect that reload to succeed, as the in-place test already does when it reloads from sources.

I replace the two lambdas in `SetUp` with the named functions `BeforeRelease` and `AfterRestore`, because the new hook cases need the same functions with other user values. `SetUp` now resets `g_restoreResult` and `g_steps`, so a test that makes the game's function return -1 cannot affect the next one. The hooks structure in `SetUp` is a local variable, which means the engine must already copy it, and the local case table in the new test is equally safe.

The case without graphics needs a small addition as well. It already shows that the device is still installed afterwards, but a device that had been released and made again would also be installed. The missing "start" in the list speaks against that, and an unchanged `deviceGeneration` states it directly. I also check that the hook finds the device there. I leave the input count inside that hook alone, because the order on that path is not something the opening comment promises.

@@ -3,7 +3,9 @@
 // device, the draw target set again, two clears each presented, then the restore
 // function and the after-restore hook; the draw area and matrices as they were. The
 // in-place mode change takes the new screen values and reloads from the restore sources
-// instead; a device that does not come back reloads nothing.
+// instead; a device that does not come back reloads nothing. Each call the recovery makes
+// into the test is kept with what it found: the device, the input restarts, the presents
+// and the screen size of that moment.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,10 +32,45 @@
 int g_backBuffer = 0;
 bool g_deviceComesBack = true;
 bool g_startFails = false;  // as a start that finds no d3d9.dll or DirectDraw object
-std::vector<std::string> g_events;
+int g_restoreResult = 0;    // what the game's restore function returns
+
+// One call of the recovery into the test, with what it found done by then.
+struct RecoveryStep {
+  std::string name;
+  bool deviceThere = false;  // not released yet, or made again
+  int inputRestarts = 0;     // the host's running count
+  int presents = 0;          // since the recorder's calls were last cleared
+  int screenWidth = 0, screenHeight = 0;
+};
+std::vector<RecoveryStep> g_steps;
+
+void NoteStep(const std::string& name) {
+  RecoveryStep step;
+  step.name = name;
+  step.deviceThere = G_D3D_DeviceCalls() != nullptr;
+  step.inputRestarts = HostScreenWindowState().inputRestarts;
+  step.presents = g_device->Count("present");
+  step.screenWidth = GraphicsSystem().screenWidth;
+  step.screenHeight = GraphicsSystem().screenHeight;
+  g_steps.push_back(step);
+}
+
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  for (const auto& step : g_steps) names.push_back(step.name);
+  return names;
+}
+
+// The latest step of that name; a failure and an empty step when there was none.
+RecoveryStep StepNamed(const std::string& name) {
+  for (auto it = g_steps.rbegin(); it != g_steps.rend(); ++it)
+    if (it->name == name) return *it;
+  ADD_FAILURE() << "the recovery never came to \"" << name << "\"";
+  return RecoveryStep();
+}
 
 int StartRecordedDevice() {
-  g_events.push_back("start");
+  NoteStep("start");
   if (g_startFails) return -1;  // before it chose anything
   GraphicsSystem().direct3DInUse = 0;  // as the device start: chosen again
   if (!g_deviceComesBack) return 0;  // the software renderer: no device
@@ -43,13 +80,12 @@
   return 0;
 }
 
-// What the device had been asked when the restore function runs.
-int g_presentsBeforeRestore = -1;
 int GameRestore() {
-  g_events.push_back("restore function");
-  g_presentsBeforeRestore = g_device->Count("present");
-  return 0;
-}
+  NoteStep("restore function");
+  return g_restoreResult;
+}
+void BeforeRelease(int user) { NoteStep("before release " + std::to_string(user)); }
+void AfterRestore(int user) { NoteStep("after restore " + std::to_string(user)); }
 
 class DeviceRestoreSteps : public RecordedDevice {
  protected:
@@ -58,14 +94,13 @@
     g_device = &rec;
     g_deviceComesBack = true;
     g_startFails = false;
-    g_events.clear();
-    g_presentsBeforeRestore = -1;
+    g_restoreResult = 0;
+    g_steps.clear();
     SystemState().initialised = 1;
     SystemState().windowed = 1;
     SetHostDeviceStart(StartRecordedDevice);
     RegisterRestoreFunction(GameRestore);
-    const DeviceRestoreHooks hooks{[](int user) { g_events.push_back("before release " + std::to_string(user)); }, 7,
-                                   [](int user) { g_events.push_back("after restore " + std::to_string(user)); }, 9};
+    const DeviceRestoreHooks hooks{BeforeRelease, 7, AfterRestore, 9};
     G_D3D_SetDeviceRestoreHooks(&hooks);
     inputRestarts_ = HostScreenWindowState().inputRestarts;
   }
@@ -113,7 +148,19 @@
 
   ASSERT_EQ(0, RecoverLostDevice());
   const std::vector<std::string> events{"before release 7", "start", "restore function", "after restore 9"};
-  EXPECT_EQ(events, g_events);
+  EXPECT_EQ(events, StepNames());
+  // The first hook still has the device and the old input; the start comes after the
+  // release and the input restart, on the screen as it was.
+  const RecoveryStep before = StepNamed("before release 7");
+  EXPECT_TRUE(before.deviceThere);
+  EXPECT_EQ(inputRestarts_, before.inputRestarts);
+  const RecoveryStep start = StepNamed("start");
+  EXPECT_FALSE(start.deviceThere);
+  EXPECT_EQ(inputRestarts_ + 1, start.inputRestarts);
+  EXPECT_EQ(640, start.screenWidth);
+  EXPECT_EQ(480, start.screenHeight);
+  EXPECT_TRUE(StepNamed("restore function").deviceThere);
+  EXPECT_TRUE(StepNamed("after restore 9").deviceThere);
   EXPECT_EQ(inputRestarts_ + 1, HostScreenWindowState().inputRestarts);
   EXPECT_EQ(1, GraphicsSystem().direct3DInUse);
   // The target is set on the new device, then cleared and presented twice, all before
@@ -124,7 +171,7 @@
   const std::vector<std::string> order{"rt", "clear", "present", "clear", "present"};
   ASSERT_GE(screen.size(), order.size());
   EXPECT_EQ(order, std::vector<std::string>(screen.begin(), screen.begin() + 5));
-  EXPECT_EQ(2, g_presentsBeforeRestore);
+  EXPECT_EQ(2, StepNamed("restore function").presents);
   // Draw area and view as the game had them.
   const RECT& area = Settings().drawArea;
   EXPECT_EQ(10, area.left);
@@ -133,6 +180,71 @@
   EXPECT_EQ(200, area.bottom);
   EXPECT_FLOAT_EQ(12.5f, Settings().viewMatrix.m[12]);
   EXPECT_EQ(1, Settings().lighting.lightsLost);
+}
+
+// A recovery that makes the device again changes deviceGeneration, by which the engine
+// knows to fill its own objects again, and counts as begun; one after another does all
+// its steps each time.
+TEST_F(DeviceRestoreSteps, EachRecoveryCountsAsBegunAndAsANewDevice) {
+  const std::vector<std::string> events{"before release 7", "start", "restore function", "after restore 9"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("recovery " + std::to_string(i));
+    const int generation = GraphicsSystem().deviceGeneration;
+    const int begun = RecoveriesBegun();
+    g_steps.clear();
+    ASSERT_EQ(0, RecoverLostDevice());
+    EXPECT_EQ(events, StepNames());
+    EXPECT_EQ(inputRestarts_ + i + 1, StepNamed("start").inputRestarts);
+    EXPECT_NE(generation, GraphicsSystem().deviceGeneration);
+    EXPECT_LT(begun, RecoveriesBegun());
+    EXPECT_EQ(0, GraphicsSystem().deviceAwaited);
+  }
+}
+
+// Either hook may be left out, and null clears both; the latest setting alone counts.
+TEST_F(DeviceRestoreSteps, OnlyTheHooksSetLastAreCalled) {
+  const struct {
+    DeviceRestoreHooks hooks;
+    std::vector<std::string> events;
+  } cases[] = {
+      {{BeforeRelease, 3, nullptr, 0}, {"before release 3", "start", "restore function"}},
+      {{nullptr, 0, AfterRestore, 4}, {"start", "restore function", "after restore 4"}},
+  };
+  for (const auto& c : cases) {
+    G_D3D_SetDeviceRestoreHooks(&c.hooks);
+    g_steps.clear();
+    ASSERT_EQ(0, RecoverLostDevice());
+    EXPECT_EQ(c.events, StepNames());
+  }
+  G_D3D_SetDeviceRestoreHooks(nullptr);
+  g_steps.clear();
+  ASSERT_EQ(0, RecoverLostDevice());
+  EXPECT_EQ((std::vector<std::string>{"start", "restore function"}), StepNames());
+}
+
+// What the game's own function returns is not the recovery's result: the recovery is
+// complete, and no retry is due.
+TEST_F(DeviceRestoreSteps, TheResultOfTheGamesRestoreFunctionIsIgnored) {
+  g_restoreResult = -1;
+  ASSERT_EQ(0, RecoverLostDevice());
+  const std::vector<std::string> events{"before release 7", "start", "restore function", "after restore 9"};
+  EXPECT_EQ(events, StepNames());
+  EXPECT_EQ(0, GraphicsSystem().deviceAwaited);
+  g_steps.clear();
+  EXPECT_EQ(0, RetryAwaitedGraphicsDevice());
+  EXPECT_TRUE(g_steps.empty());
+}
+
+// Null registers the default reload in place of the game's function, until the game
+// registers one again.
+TEST_F(DeviceRestoreSteps, NullRestoreFunctionBringsTheDefaultBack) {
+  ASSERT_EQ(0, RegisterRestoreFunction(nullptr));
+  ASSERT_EQ(0, RecoverLostDevice());
+  EXPECT_EQ((std::vector<std::string>{"before release 7", "start", "after restore 9"}), StepNames());
+  ASSERT_EQ(0, RegisterRestoreFunction(GameRestore));
+  g_steps.clear();
+  ASSERT_EQ(0, RecoverLostDevice());
+  EXPECT_TRUE(StepNamed("restore function").deviceThere);
 }
 
 // The blend graphic's texture is made anew with the device; the game still has it
@@ -189,7 +301,13 @@
   EXPECT_EQ(75, g.refreshRate);
   EXPECT_EQ(inputRestarts_, HostScreenWindowState().inputRestarts);
   const std::vector<std::string> events{"before release 7", "start", "after restore 9"};
-  EXPECT_EQ(events, g_events);
+  EXPECT_EQ(events, StepNames());
+  // The old device is gone and the new size in place when the new device is started.
+  EXPECT_TRUE(StepNamed("before release 7").deviceThere);
+  const RecoveryStep start = StepNamed("start");
+  EXPECT_FALSE(start.deviceThere);
+  EXPECT_EQ(800, start.screenWidth);
+  EXPECT_EQ(600, start.screenHeight);
   EXPECT_EQ(2, rec.Count("present"));
 }
 
@@ -200,17 +318,25 @@
     SCOPED_TRACE(startFails ? "the start failed" : "the software renderer chosen");
     g_deviceComesBack = false;
     g_startFails = startFails;
-    g_events.clear();
+    g_steps.clear();
+    const int generation = GraphicsSystem().deviceGeneration;
+    const int begunBefore = RecoveriesBegun();
     ASSERT_EQ(-1, RecoverLostDevice()) << "a recovery without a device reported success";
     EXPECT_EQ(1, GraphicsSystem().deviceAwaited);
     const std::vector<std::string> events{"before release 7", "start"};
-    EXPECT_EQ(events, g_events);
+    EXPECT_EQ(events, StepNames());
     EXPECT_EQ(0, GraphicsSystem().direct3DInUse);
     EXPECT_EQ(nullptr, G_D3D_DeviceCalls());
-    // The device back: the retry finishes the recovery.
+    // Begun, but no new device yet.
+    const int begun = RecoveriesBegun();
+    EXPECT_LT(begunBefore, begun);
+    EXPECT_EQ(generation, GraphicsSystem().deviceGeneration);
+    // The device back: the retry finishes the recovery, and begins none.
     g_deviceComesBack = true;
     g_startFails = false;
     ASSERT_EQ(0, RetryAwaitedGraphicsDevice());
+    EXPECT_EQ(begun, RecoveriesBegun());
+    EXPECT_NE(generation, GraphicsSystem().deviceGeneration);
     EXPECT_EQ(0, GraphicsSystem().deviceAwaited);
     EXPECT_EQ(1, GraphicsSystem().direct3DInUse);
   }
@@ -224,34 +350,50 @@
   ASSERT_EQ(-1, RecoverLostDevice());
   ASSERT_EQ(1, GraphicsSystem().deviceAwaited);
   const int restartsAfterLoss = HostScreenWindowState().inputRestarts;
-  g_events.clear();
+  const int begun = RecoveriesBegun();
+  const int generation = GraphicsSystem().deviceGeneration;
+  g_steps.clear();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, RetryAwaitedGraphicsDevice());
-  EXPECT_EQ((std::vector<std::string>{"start", "start", "start"}), g_events);
+  EXPECT_EQ((std::vector<std::string>{"start", "start", "start"}), StepNames());
+  for (const auto& step : g_steps) {
+    EXPECT_FALSE(step.deviceThere);
+    EXPECT_EQ(restartsAfterLoss, step.inputRestarts);
+  }
   EXPECT_EQ(restartsAfterLoss, HostScreenWindowState().inputRestarts);
   EXPECT_EQ(1, GraphicsSystem().deviceAwaited);
+  EXPECT_EQ(generation, GraphicsSystem().deviceGeneration);
 
   g_deviceComesBack = true;
-  g_events.clear();
+  g_steps.clear();
   rec.calls.clear();
   ASSERT_EQ(0, RetryAwaitedGraphicsDevice());
-  EXPECT_EQ((std::vector<std::string>{"start", "restore function", "after restore 9"}), g_events);
+  EXPECT_EQ((std::vector<std::string>{"start", "restore function", "after restore 9"}), StepNames());
   EXPECT_EQ(restartsAfterLoss, HostScreenWindowState().inputRestarts);
   EXPECT_EQ(0, GraphicsSystem().deviceAwaited);
   EXPECT_EQ(1, GraphicsSystem().direct3DInUse);
-  EXPECT_EQ(2, g_presentsBeforeRestore);
+  EXPECT_EQ(2, StepNamed("restore function").presents);
+  EXPECT_TRUE(StepNamed("restore function").deviceThere);
+  const int newGeneration = GraphicsSystem().deviceGeneration;
+  EXPECT_NE(generation, newGeneration);
   // Nothing more is due.
-  g_events.clear();
+  g_steps.clear();
   EXPECT_EQ(0, RetryAwaitedGraphicsDevice());
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_EQ(newGeneration, GraphicsSystem().deviceGeneration);
+  // None of the retries counted as a recovery begun.
+  EXPECT_EQ(begun, RecoveriesBegun());
 }
 
 TEST_F(DeviceRestoreSteps, WithoutGraphicsOnlyInputRestarts) {
   SystemState().noGraphics = 1;
+  const int generation = GraphicsSystem().deviceGeneration;
   ASSERT_EQ(0, RecoverLostDevice());
   const std::vector<std::string> events{"before release 7"};
-  EXPECT_EQ(events, g_events);
+  EXPECT_EQ(events, StepNames());
+  EXPECT_TRUE(StepNamed("before release 7").deviceThere);
   EXPECT_EQ(inputRestarts_ + 1, HostScreenWindowState().inputRestarts);
-  // Nothing was released: the device is still there.
+  // Nothing was released: the device is still there, and the same one.
+  EXPECT_EQ(generation, GraphicsSystem().deviceGeneration);
   EXPECT_EQ(1, GraphicsSystem().direct3DInUse);
   EXPECT_NE(nullptr, G_D3D_DeviceCalls());
 }
